The adaptive strategy stores the maximum thread count but never uses it. The count can start above that maximum and keeps climbing past it while throughput improves, and it must then come back down one step at a time before a decrease has any effect.

Upward steps should stop at the maximum, and a count held there for 10 s should be probed like a flat one. The configured starting count should respect the maximum. Lowering the maximum below the current count should cut the count at once and be reported as a decrease if data is flowing, otherwise as neutral. A maximum of 0 means no limit.

The strategy inherits `_maximumThreadCount`, and `setMaximumThreadCount` does nothing except store the new limit. Neither `decide` nor `apply` reads it. The only limit on a step is `atMinimum()`, which both functions check for a decrease. An increase has no matching check, so `_currentThreadCount` is bounded below and open above.

This matters because the count is also the strategy's memory of where it stands. The scheduler probably caps the number of workers by itself, so a count of 20 under a maximum of 16 may not start 20 workers. Even so, the next four decreases then change nothing in practice, and each of them is judged as if it had caused the throughput that follows. The strategy learns from steps that had no effect, and each one costs at least the settling time.

Take a maximum of 16, a count of 16, a last decision of increase made 5 s ago, a stored throughput of 1000 and a stable current one of 1200. At present the result is positive, the direction repeats, and `apply` raises the count to 17. With the maximum respected, the same step returns neutral, the count stays 16, and the stored throughput stays 1000. If the last decision is 10 s old instead, the present code still goes to 17. The new code probes, and if the alternating direction is down, the count becomes 15 with 1200 as its new baseline.

The simplest fix would be to clamp the value that `getTargetThreadCount` returns. I reject that because it hides the symptom and leaves the inner count drifting upwards, which is the real defect. The limit has to act where steps are taken, so that a blocked step is never recorded as a step.

The existing treatment of the minimum gives me the pattern. In `decide`, a decrease at the minimum counts as blocked and may turn into a probe once 10 s have passed since the last applied decision. I extend `blocked` to cover an increase at the maximum. Without that, a strategy at the top with good throughput would ask for the same impossible increase on every query and never try one thread fewer.

In `apply`, I do not copy the minimum branch completely. That branch sets `_lastDecision` to neutral, and a neutral last decision is handled like an increase. Suppose the last decision was a decrease and throughput got worse, so the right answer is an increase, which the maximum blocks. If the block reset the direction to neutral, the next query would see the same worsening, treat it as the result of an increase and step down. So a blocked increase leaves the last decision, the baseline and the decision time untouched. The minimum branch stays exactly as it is.

The probe direction alternates, so a probe can point upwards while the count is at the maximum. `apply` then returns neutral without changing the decision time. The next query that still finds a stable window and a flat or blocked result can therefore probe downwards immediately. A wasted probe costs one query and not another 10 s, so I see no need for a special rule that picks the direction at the top.

Lowering the maximum is another way for the count to end up above it. Letting ordinary steps bring it down would take many settling periods, so `setMaximumThreadCount` cuts the count at once. With a count of 12 and a new limit of 6, the present code leaves 12 in place, and the new code makes it 6. A limit that the count already respects changes nothing else, and raising the limit does not raise the count. It can then grow again one step at a time.

A cut has to be recorded so that the next comparison is meaningful. It really is a decrease, so I store it as one, with the current total speed as the baseline and the current time as the decision time. If throughput then falls, the comparison asks for an increase, which the new maximum holds back. If it improves, the strategy tries fewer threads still. Keeping the old baseline and direction would instead attribute the effect of the cut to some earlier step.

An idle engine needs separate care. When no data is flowing, the baseline would be 0, and any later throughput counts as positive against 0. Recording a decrease would then make the first real traffic push the count down for no reason. So a cut at zero throughput is recorded as neutral, and the first improvement points upwards, where the maximum holds it until a probe is due.

The constructor applies only the lower bound today. A configured start of 8 with a limit of 4 starts at 8, because `std::max` compares it only with the minimum. I bound it from above too, which gives 4. This relies on the base class having set `_maximumThreadCount` before this constructor runs, probably from `workerPoolUpperLimit`, which still has to be checked. Reading a limit of 0 as "no limit" keeps today's behaviour if no limit is in force.

The two limits can also contradict each other. A maximum of 1 with a minimum of 2 would leave no permitted count at all. I let the minimum win, since it is already checked in debug builds by the assertion at the end of `apply`. One small file-local function works out the highest permitted count, so that the constructor, the setter and both step functions agree on it. The header needs no new declaration, and `atMinimum()` stays in use.

I do not add a new reason code. The header documents the meaning of each value of `lastReason`, and that value also goes into the monitor record that clients receive. An increase held at the maximum keeps reason 3 or 2, because the comparison or the probe did decide; only the step is missing. `setState` also keeps storing what it is given, so a count above the maximum can enter that way. It cannot grow further, and a decrease still moves it down.

A test should pin down the hold at the maximum with its unchanged count, last decision and decision time, and then the probe downwards after 10 s. It should also cover the cut with and without throughput, a limit equal to the count, a limit below the minimum, a limit of 0, and a start above the maximum. The existing expectations, such as the step from 2 to 3 by a probe, should hold as long as their maximum lies above those counts.

@@ -2,14 +2,17 @@
  * Adapts the target thread count one step per query from the summed upload and download average
  * speed. decide records the sample, waits for a stable window and a settling time, compares with
  * the throughput stored at the last applied decision, and passes the chosen direction to apply,
- * which changes the count and stamps the time. The other public methods read or overwrite this
- * state under the same lock; the reserved fields are only cleared and reported.
+ * which changes the count and stamps the time. No step leads below the minimum or beyond the
+ * maximum, and a maximum lowered below the count cuts the count at once. The other public methods
+ * read or overwrite this state under the same lock; the reserved fields are only cleared and
+ * reported.
  */
 #include "scheduling/kovo_adaptive_strategy.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/assertion.h"
 #include "scheduling/monitor_record.h"
@@ -26,24 +29,63 @@
 constexpr double kStableDeviation = 0.1;
 
 // Reason codes reported by lastReason and in the monitor record; each names the last branch that
-// decide or apply took.
+// decide or apply took. An increase held at the maximum has no code of its own: it keeps the one of
+// the comparison or the probe that asked for it.
 constexpr std::uint32_t kReasonBlockedAtMinimum = 1;
 constexpr std::uint32_t kReasonProbe = 2;
 constexpr std::uint32_t kReasonCompared = 3;
 constexpr std::uint32_t kReasonNotStable = 6;
 constexpr std::uint32_t kReasonTooSoon = 7;
 
+// The highest count that limit permits. A limit of 0 sets no maximum, and one below the minimum
+// counts as the minimum, so that at least one count is always permitted.
+constexpr std::uint32_t highestThreadCount(std::uint32_t limit, std::uint32_t minimum) {
+  return limit == 0 ? std::numeric_limits<std::uint32_t>::max() : std::max(limit, minimum);
+}
+
+// The configured starting count, moved to the nearest permitted one; e.g. 8 with a minimum of 2
+// and a limit of 4 gives 4.
+constexpr std::uint32_t startingThreadCount(std::uint32_t configured, std::uint32_t minimum,
+                                            std::uint32_t limit) {
+  return std::min(std::max(configured, minimum), highestThreadCount(limit, minimum));
+}
+
+// True when count may not grow. A count above the maximum, which setState can load, is included: it
+// can only step down.
+constexpr bool isAtMaximum(std::uint32_t count, std::uint32_t limit, std::uint32_t minimum) {
+  return count >= highestThreadCount(limit, minimum);
+}
+
+// Upload and download together, in bytes per second.
+std::uint64_t totalAverageSpeed(KOVOStatsAggregator& statsAggregator) {
+  return statsAggregator.getDownloadAverageSpeed() + statsAggregator.getUploadAverageSpeed();
+}
+
+// The direction that a changed throughput suggests: an improvement repeats the last direction and a
+// worsening reverses it. A neutral last decision is handled like an increase, so an improvement
+// then leads up and a worsening down.
+kovo_adaptive_decision directionAfter(kovo_adaptive_decision last, bool positive) {
+  if (last == KOVO_ADAPTIVE_DECISION_DECREASE) {
+    return positive ? KOVO_ADAPTIVE_DECISION_DECREASE : KOVO_ADAPTIVE_DECISION_INCREASE;
+  }
+  KOVO_ASSERT(last == KOVO_ADAPTIVE_DECISION_INCREASE || last == KOVO_ADAPTIVE_DECISION_NEUTRAL,
+              "lastDecision() == KOVO_ADAPTIVE_DECISION_NEUTRAL");
+  return positive ? KOVO_ADAPTIVE_DECISION_INCREASE : KOVO_ADAPTIVE_DECISION_DECREASE;
+}
+
 }  // namespace
 
 // The decision time starts at construction, so the first step also waits the settling time; the
-// minimum is at least 1 and the starting count at least the minimum.
+// minimum is at least 1, and the starting count lies between the minimum and the maximum that the
+// base class has set by then.
 KOVOAdaptiveStrategy::KOVOAdaptiveStrategy(const KovoSettings& settings,
                                            KOVOStatsAggregator& statsAggregator, Clock& clock)
     : KOVOStrategy(settings, statsAggregator, clock),
       _lastReason(kReasonTooSoon),
       _lastDecisionTime(clock.nowMilliseconds()),
       _minimumThreadCount(std::max<std::uint32_t>(settings.workerPoolLowerLimit, 1)),
-      _currentThreadCount(std::max(settings.adaptiveInitialThreadCount, _minimumThreadCount)) {
+      _currentThreadCount(startingThreadCount(settings.adaptiveInitialThreadCount,
+                                              _minimumThreadCount, _maximumThreadCount)) {
   _throughputHistory.reserve(kSamples);
 }
 
@@ -82,19 +124,35 @@
   std::memcpy(data, &record, sizeof(record));
 }
 
-// Timeouts play no part here; only throughput moves the count.
+// Timeouts play no part here; only throughput and a lowered maximum move the count.
 void KOVOAdaptiveStrategy::onWorkFinished(bool /*timedOut*/) {}
 
+// Stores the limit and cuts a count that lies above it. Raising the limit never raises the count;
+// it only gives later steps room to grow.
 void KOVOAdaptiveStrategy::setMaximumThreadCount(std::uint32_t limit) {
   const ScopedLock lock(_lock);
   _maximumThreadCount = limit;
+  const std::uint32_t highest = highestThreadCount(limit, _minimumThreadCount);
+  // A limit that the count already respects does not disturb the adaptation.
+  if (_currentThreadCount <= highest) {
+    return;
+  }
+  _currentThreadCount = highest;
+  // The cut is recorded like an applied decrease, so the next comparison judges its effect and not
+  // that of an older step, and the settling time starts again.
+  const std::uint64_t throughput = totalAverageSpeed(_statsAggregator);
+  // Against a baseline of 0 everything is an improvement, which after a decrease would lead further
+  // down; an idle engine therefore starts again from neutral.
+  _lastDecision =
+      throughput == 0 ? KOVO_ADAPTIVE_DECISION_NEUTRAL : KOVO_ADAPTIVE_DECISION_DECREASE;
+  _previousThroughput = throughput;
+  _lastDecisionTime = nowMilliseconds();
 }
 
 kovo_adaptive_decision KOVOAdaptiveStrategy::decide() {
   // The helpers called below take _lock again while it is held here, so it has to be reentrant.
   const ScopedLock lock(_lock);
-  const std::uint64_t throughput =
-      _statsAggregator.getDownloadAverageSpeed() + _statsAggregator.getUploadAverageSpeed();
+  const std::uint64_t throughput = totalAverageSpeed(_statsAggregator);
   // Recorded before the stability check, so even an undecided step fills the window.
   recordThroughput(throughput);
   // Until 8 samples exist, and while they scatter, nothing changes.
@@ -118,23 +176,18 @@
   KOVO_ASSERT(!positive || !neutral, "!positiveOutcome || !neutralOutcome");
 
   kovo_adaptive_decision decision = KOVO_ADAPTIVE_DECISION_NEUTRAL;
-  // An improvement repeats the last direction and a worsening reverses it; a neutral last decision
-  // is handled like an increase, so an improvement then leads up and a worsening down.
   if (!neutral) {
-    if (_lastDecision == KOVO_ADAPTIVE_DECISION_DECREASE) {
-      decision = positive ? KOVO_ADAPTIVE_DECISION_DECREASE : KOVO_ADAPTIVE_DECISION_INCREASE;
-    } else {
-      KOVO_ASSERT(_lastDecision == KOVO_ADAPTIVE_DECISION_INCREASE ||
-                      _lastDecision == KOVO_ADAPTIVE_DECISION_NEUTRAL,
-                  "lastDecision() == KOVO_ADAPTIVE_DECISION_NEUTRAL");
-      decision = positive ? KOVO_ADAPTIVE_DECISION_INCREASE : KOVO_ADAPTIVE_DECISION_DECREASE;
-    }
-  }
-  // A decrease at the minimum is treated like a flat result, so it may turn into a probe.
-  const bool blocked = decision == KOVO_ADAPTIVE_DECISION_DECREASE && atMinimum();
+    decision = directionAfter(_lastDecision, positive);
+  }
+  // A decrease at the minimum and an increase at the maximum are treated like a flat result, so
+  // they may turn into a probe.
+  const bool blockedBelow = decision == KOVO_ADAPTIVE_DECISION_DECREASE && atMinimum();
+  const bool blockedAbove =
+      decision == KOVO_ADAPTIVE_DECISION_INCREASE &&
+      isAtMaximum(_currentThreadCount, _maximumThreadCount, _minimumThreadCount);
   // Probes need 10 s since the last applied decision; before that a neutral result stays neutral,
-  // and a blocked decrease reaches apply, which turns it into neutral with reason 1.
-  if ((neutral || blocked) && !decidedWithinSeconds(kProbeSeconds)) {
+  // and a blocked step reaches apply, which turns it into neutral, at the minimum with reason 1.
+  if ((neutral || blockedBelow || blockedAbove) && !decidedWithinSeconds(kProbeSeconds)) {
     decision =
         nextProbeDirection() ? KOVO_ADAPTIVE_DECISION_INCREASE : KOVO_ADAPTIVE_DECISION_DECREASE;
     _lastReason = kReasonProbe;
@@ -149,6 +202,13 @@
   if (decision == KOVO_ADAPTIVE_DECISION_DECREASE && atMinimum()) {
     _lastDecision = KOVO_ADAPTIVE_DECISION_NEUTRAL;
     _lastReason = kReasonBlockedAtMinimum;
+    return KOVO_ADAPTIVE_DECISION_NEUTRAL;
+  }
+  // An increase at the maximum, probe or not, is held without a trace. The last decision stays as
+  // well: were it made neutral, a worsening after a decrease would be blamed on an increase at the
+  // next query and lead further down. After a blocked probe the next query may probe downwards.
+  if (decision == KOVO_ADAPTIVE_DECISION_INCREASE &&
+      isAtMaximum(_currentThreadCount, _maximumThreadCount, _minimumThreadCount)) {
     return KOVO_ADAPTIVE_DECISION_NEUTRAL;
   }
   // A neutral decision is applied too: it becomes the last decision, sets the new baseline and
@@ -262,7 +322,8 @@
   _throughputHistory.push_back(throughput);
 }
 
-// Replaces the decision state as given; the probe direction is left as it is.
+// Replaces the decision state as given; the probe direction is left as it is. The count is not held
+// against the maximum here: one above it stays until a decrease or the next setMaximumThreadCount.
 void KOVOAdaptiveStrategy::setState(kovo_adaptive_decision decision, std::int64_t decisionTime,
                                     std::uint32_t reason, const std::vector<std::uint64_t>& history,
                                     std::uint64_t previousThroughput, std::uint32_t threadCount) {
